Blitting a run-length coded, colour-keyed surface onto itself draws nothing, yet the blit returns 0 as if it had worked. Such a blit should copy the visible pixels of the source rectangle to the destination rectangle. Where the two overlap, it should use the pixels as they were before the blit. If memory for this runs out up front, the blit should fail with -1 and leave the surface unchanged.

RleKeyBlit runs its drawing inside with_plain_destination, which decodes a coded destination, calls the blit if there are pixels, and codes the destination again. That works when src and dst are different surfaces. When they are the same coded surface, decoding the destination also takes away the source's code, because aux_data holds run-length data only while the source is coded. The test on code_of(src) inside the lambda then finds nothing and returns early. The surface is coded again and the caller gets 0, although no pixel has moved.

Take an 8-bit surface four pixels wide and one row high, with key 0 and pixels 5, 6, 0, 0. I blit the rectangle at x 0 with width 2 to x 2. With the present lines the row is still 5, 6, 0, 0 afterwards and the result is 0. It should become 5, 6, 5, 6. An overlapping case is the row 5, 6, 7, 0, with three pixels from x 0 going to x 1. Today it also stays as it is, and it should become 5, 5, 6, 7.

The drawing code already reads runs from the code and writes to plain pixels, so what is missing is a code that survives the decoding. I copy the RleCode before with_plain_destination runs, hang the copy on aux_data while the blit draws, and set aux_data back to null before the surface is coded again. Resetting it matters because the copy belongs to a unique_ptr in the helper, so a pointer left behind would dangle. Switching to an ordinary pixel copy after decoding would mean repeating the key test and the surface-alpha blending, and it would need care with the direction of overlapping copies. Reading from the copied code avoids both: the runs hold the pixels as they were before the blit, in memory separate from the destination.

The copy needs an allocation, which can fail. In that case I print the usual out-of-memory message and return -1 before anything has been decoded, so the surface keeps its code. SoftwareBlit promises 0 only on success, so -1 fits that contract. If the pixels cannot be allocated during decoding, with_plain_destination skips the blit and returns 0 as it does now. A surface without code goes straight to with_plain_destination, and so does a blit between two different surfaces, so neither pays for a copy. I confine this to RleKeyBlit, because writing translucent pixels back into a surface that has its own alpha is a separate question.

A test should code a small keyed surface, blit it onto itself and compare the decoded pixels, once with separate rectangles and once with overlapping ones such as the two rows above. It should also have a key pixel inside the source rectangle and check that the destination pixel there keeps its value. A further case with a surface alpha below 255 would show that blending takes its source colours from the copied code and its destination colours from the pixels. Finally, the surface should still be coded after the blit.

@@ -166,6 +166,28 @@
   if (dst->pixels) blit();
   if (recode) EncodeRleSurface(dst);
   return 0;
+}
+
+// For a surface blitted onto itself: making the destination plain also takes the source's code
+// away, so a copy of it hangs on the blitter while blit draws. The runs in the copy hold the
+// pixels from before the blit, which makes overlapping rectangles safe.
+template <class Blit>
+int with_own_code_kept(Surface* s, Blit blit) {
+  if (!code_of(s)) return with_plain_destination(s, blit);
+  std::unique_ptr<RleCode> kept;
+  try {
+    kept = std::make_unique<RleCode>(*code_of(s));
+  } catch (const std::bad_alloc&) {
+    // Nothing has been decoded yet, so the surface stays coded as it was.
+    out_of_memory();
+    return -1;
+  }
+  return with_plain_destination(s, [&] {
+    s->map->blitter->aux_data = kept.get();
+    blit();
+    // The copy is still owned here, and coding the surface again must not find it.
+    s->map->blitter->aux_data = nullptr;
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -619,16 +641,18 @@
 
 // Expects a source coded by colour key, as the kind is not checked. Without code or with an empty
 // area it draws nothing and still returns 0. The rectangles are not clipped to either surface
-// here, so they must already lie inside.
+// here, so they must already lie inside. Source and destination may be the same surface, with
+// overlapping rectangles; that needs a copy of the code, and -1 means there was no memory for it.
 int RleKeyBlit(Surface* src, SurfaceRect* srcrect, Surface* dst, SurfaceRect* dstrect) {
-  return with_plain_destination(dst, [&] {
+  auto draw = [&] {
     const SurfaceRect area = blit_area(*srcrect, *dstrect);
     if (!code_of(src) || area.w <= 0 || area.h <= 0) return;
     const uint32_t alpha = (src->flags & SURFFLAG_ALPHA) ? src->format->alpha : 255;
     // first_pixel has to be called inside the lambda, because decoding the destination may have
     // just allocated new pixels.
     key_blit(src, area, first_pixel(dst, dstrect), dst->pitch, alpha);
-  });
+  };
+  return src == dst ? with_own_code_kept(dst, draw) : with_plain_destination(dst, draw);
 }
 
 // Expects per-pixel-alpha code, again unchecked, and the same clipped rectangles as RleKeyBlit.
